The component table that FLASL1 traces on each pass at debug level 3 lists K, X, Y and D without headings, and it does not show how much each component contributes to the residual F. Add that contribution and label the columns, so a reader can see which component drives a slow or failing search.

When idebug is above 2, FLASL1 writes an ITER line with T and P and then calls writeTable, which prints the component number and four values: k, x, y and d. The Residual r is already computed at that point, but the table only receives k, x, y and d. It therefore cannot say which component makes f large or which ones cancel. The reader has to work out z_i (K_i - 1) / (K_i V + L) by hand, or the different dew-point form at V = 1, from a feed that this table does not print. The columns also have no names.

I pass z and fvapor to writeTable and let it call residual on one component at a time, through one-element subspans of z and k. Writing the formula out again in the table would give the bubble and dew forms a second home that could drift from the one the Newton step uses. Residual::f does not depend on the derivatives, which only enter f', so handing over the whole view d is harmless as long as only f is taken. A sixth unnamed number would be hard to read, so each table gets a heading line.

Take V = 0.5 and two components with z = 0.5 each and K = 2 and 0.5. Today their rows show K, X, Y and D only. With the new column, the first row ends in 3.333333E-01 and the second in -3.333333E-01, which shows at once that the two terms cancel. At V = 1, the first component shows 0.5 (1 - 1/2) = 2.500000E-01.

A component with z <= 0 takes no part in the flash, so its term should be zero. The extra work stays behind the idebug > 2 test, and the iteration does not read anything the table computes. A test should capture the trace at level 3 and check that the last column sums to F within print rounding, once for V below 1 and once for V = 1. Anything that parses these rows by position has to accept the heading and the extra column; I expect that nothing does, but it should be checked.

@@ -46,11 +46,17 @@
   return r;
 }
 
-void writeTable(std::int32_t iout, std::size_t n, std::span<const double> k,
-                std::span<const double> x, std::span<const double> y,
+// The component table of a pass. F TERM is what the component adds to f: the column sums to
+// the f of the pass.
+void writeTable(std::int32_t iout, std::size_t n, double v, std::span<const double> z,
+                std::span<const double> k, std::span<const double> x, std::span<const double> y,
                 const storage::RealView& d) {
+  writef(iout, " %4s %14s %14s %14s %14s %14s", "I", "K", "X", "Y", "D", "F TERM");
   for (std::size_t i = 0; i < n; ++i) {
-    writef(iout, " %4zu %14.6E %14.6E %14.6E %14.6E", i + 1, k[i], x[i], y[i], d[i]);
+    // The residual of component i alone; D enters only f', which is not taken here.
+    const double term = residual(z.subspan(i, 1), k.subspan(i, 1), d, v, 1).f;
+    writef(iout, " %4zu %14.6E %14.6E %14.6E %14.6E %14.6E", i + 1, k[i], x[i], y[i], d[i],
+           term);
   }
 }
 
@@ -107,7 +113,7 @@
     const Residual r = residual(z, k, d, v, n);
     if (idebug > 2) {
       writef(iout, " ITER=%4d T=%14.6E P=%14.6E", pass, t, p);
-      writeTable(iout, n, k, x, y, d);
+      writeTable(iout, n, v, z, k, x, y, d);
     }
 
     double next = 0.0;
